Sound written through WriteSample ignores its sample time. Each sound sample is joined straight to the one before it, while pictures are placed by their times. A recording whose sound starts two seconds late, or pauses in the middle, therefore plays its sound too early against the pictures from that point on. When a sound sample's time lies clearly after the sound written so far, the file should hold silence up to that time. Differences of up to 50 ms should still be joined without silence, as should samples whose times overlap earlier sound. Samples with no sound should add nothing.

The interface gives every sample a time in 100 ns units, and Encode receives that time for both kinds of input. It hands the time to EncodePicture but drops it when it calls EncodeSound. The comment there says so openly: sound follows on without gaps, timed by the samples sent so far. So a caller can state when a piece of sound belongs, and the writer takes no notice.

The consequence shows in DrainFifo. Each frame gets m_nextPts as its pts, and m_nextPts then grows by the number of samples taken. That count is a correct clock only if the input is continuous from time 0. Any pause shortens the sound by the length of the pause, and everything after it is early by that amount for the rest of the file.

Take 16-bit stereo sound at 44100 Hz for a stream of the same rate, with the first sample at time 20000000, which is two seconds. Under the present lines the first frame gets pts 0, so the sound plays at the very beginning. Under the new lines that time is position 88200 in input samples while nothing has been taken yet, so 88200 samples are missing. They go in as two blocks of 44100 samples of silence, and the caller's sound follows after them.

One alternative is to move m_nextPts forward and leave a hole in the timestamps. I decide against it because the queue usually holds part of a frame when the gap arrives. That part would have to go out as a short frame in mid-stream, and codecs with a fixed frame size probably accept a short frame only at the end. Filling with silence keeps all frames full and keeps the running count true as a clock, so the pts lines need no change.

The silence can go in before the resampler or straight into the queue behind it. I put it in before. The position is then counted in input samples, the same unit a sample's time converts to, and the resampler's own delay does not enter the sum. The resampler also sees one continuous signal, so sound and silence stay in order even while it still holds a tail of the earlier sound.

This needs a count of the input samples taken, and that count belongs beside the resampler and the queue. At present those two are set up in Encoder::Open, filled in ConvertSound and read in DrainFifo. I gather them into a SoundQueue class that owns the conversion, the queue and the count. Encoder keeps the work of making frames and sending them to the codec. Open on the new class sets the count back to 0, which matches the way each pass starts its pts from 0.

Times are not exact, so a tolerance is necessary. Callers round to 100 ns or to whole milliseconds, and a few samples of silence at every joint would be heard as clicks. I choose 50 ms, which is 2205 samples at 44100 Hz. After 4410 samples from time 0, a sample at 1400000 maps to position 6174. Its gap of 1764 is within the limit, so it follows on directly as it does today. A sample at 1600000 maps to 7056, its gap of 2646 is over the limit, and 2646 samples of silence go in first.

Small differences are not forgotten, because the comparison is always between the sample's time and the whole count, not the previous sample alone. If a source's clock runs slightly apart from its nominal rate, so that its times move ahead of the count, the difference builds up until it passes 50 ms and is then filled in one step. That costs a short silence now and then, but it stops the sound from drifting ever further from the pictures. Once a gap is filled, the sample stands at its own time and not 50 ms beside it.

Times that lie behind the count are left alone. Cutting overlapping sound would lose audio that the file keeps today, and a caller that passes 0 for all its sound would lose most of it. MissingBefore therefore gives 0 for a negative difference, and those samples go on being joined end to end. A time too large for LONGLONG arrives as a negative number and falls under the same rule.

The arithmetic needs some care. A time multiplied by a sample rate can exceed 64 bits for extreme values, so I use av_rescale, which handles the wide product and rounds to the nearest sample. The result is smaller than the time itself as long as the rate is below 10000000, and the input check probably keeps it well below that. I include libavutil/mathematics.h for it by name.

A long gap must not become one large allocation. EncodeSound adds at most one second of silence at a time and drains the queue after each block, so memory stays bounded however long the pause is. The time spent does grow with the gap, since the silence is really encoded, and the call that brings the late sample bears it. A failed write in the middle of the silence comes back through the same error path as a failure on the sound itself.

Silence is not the same byte in both input formats. The resampler setup treats 8-bit input as AV_SAMPLE_FMT_U8, which is unsigned and rests at 0x80, while 16-bit input rests at 0. Filling 8-bit gaps with zeros would put a full-scale offset into the file, with a loud click at both ends.

A sample that holds no whole sound sample should not move the clock, so EncodeSound returns before it looks at the time. Flushing the resampler also becomes a call of its own. Today ConvertSound takes a null pointer as the request to flush, and an empty buffer could hand it a null pointer by accident. With Flush separate, only Finish asks for the tail.

A test should write sound whose first sample lies at two seconds, read the file back and check that the loud part begins near two seconds, allowing for the codec's own delay. A second case should pause in mid-stream and check the total length. Further cases should keep a 40 ms difference and overlapping times at the length of the sound alone, and use 8-bit input to check that the filled part is quiet. An input rate different from the stream's rate deserves a case too, because the missing count is in input samples while the pts counts output samples.

@@ -1,7 +1,8 @@
 // The Windows Media writer over libavformat's ASF muxer and libavcodec's
 // encoders: one input for each stream of the profile, taking bottom-up RGB
 // pictures (scaled by libswscale to the stream's size) or PCM sound
-// (converted by libswresample to the stream's rate and channels). The file
+// (converted by libswresample to the stream's rate and channels, with
+// silence where the samples' times leave a gap). The file
 // is opened by BeginWriting; the encoders start with the first sample
 // written, after any preprocessing pass, whose rate statistics the video
 // encoder's writing pass then follows. Failures to write are told to the
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -39,6 +41,10 @@
 // ShapeOf accepts for this format.
 constexpr size_t VideoInfo2Size = 112;
 constexpr LONGLONG Second = 10000000; // 100 ns units
+// How far a sound sample's time may lie after the sound written so far and still follow on
+// directly: 50 ms. Callers round their times, and a few samples of silence at every joint would be
+// heard as clicks.
+constexpr LONGLONG SoundGapTolerance = Second / 20;
 
 
 // An FFmpeg error as the writer's result: a full disk or a file over its
@@ -388,6 +394,112 @@
 }
 
 DWORD VaultDword(const StreamState &s, LPCWSTR name, DWORD fallback) { return s.vault.GetDword(name, fallback); }
+
+// The sound of one pass on its way from the input's samples to the codec's frames: a resampler to
+// the codec's rate, channels and sample format, and a queue behind it. Samples come in any length
+// while the encoder wants frames of a set size, and the queue joins the two. The input samples
+// taken are counted, so that the time of the next one shows how much sound is missing before it.
+class SoundQueue
+{
+public:
+    // Starts a pass afresh. The codec context has to be open already, as its format is read here.
+    int Open(const InputShape &input, AVCodecContext &c)
+    {
+        m_input = input;
+        m_format = c.sample_fmt;
+        m_channels = c.ch_layout.nb_channels;
+        m_taken = 0;
+        AVChannelLayout in {};
+        av_channel_layout_default(&in, input.channels);
+        SwrContext *swr = nullptr;
+        int error = swr_alloc_set_opts2(&swr, &c.ch_layout, c.sample_fmt, c.sample_rate, &in,
+                                        input.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, input.rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        m_swr.reset(swr);
+        if (error < 0 || (error = swr_init(swr)) < 0) return error;
+        // 4096 is only the first capacity, as av_audio_fifo_write lets the queue grow.
+        m_fifo.reset(av_audio_fifo_alloc(m_format, m_channels, 4096));
+        return m_fifo ? 0 : AVERROR(ENOMEM);
+    }
+
+    // The whole samples in so many bytes, one sample being a value for each channel.
+    int SamplesIn(size_t length) const { return int(length / FrameBytes()); }
+
+    // The input samples missing between the sound taken so far and this time, or 0 if the gap is
+    // within the tolerance or the time lies before the end of that sound. The whole count is
+    // compared and not just the last sample, so small differences of one sign add up until they
+    // are made good.
+    LONGLONG MissingBefore(LONGLONG time) const
+    {
+        // At 44100 Hz a time of 20000000 is position 88200. av_rescale keeps the product from
+        // overflowing.
+        const LONGLONG missing = av_rescale(time, m_input.rate, Second) - m_taken;
+        return missing > m_input.rate * SoundGapTolerance / Second ? missing : 0;
+    }
+
+    int Add(const BYTE *bytes, int samples)
+    {
+        const int error = Convert(bytes, samples);
+        if (error < 0) return error;
+        m_taken += samples;
+        return 0;
+    }
+
+    // Silence goes through the resampler like any other sound, so it stays in order with what the
+    // resampler still holds.
+    int AddSilence(int samples)
+    {
+        // Samples of 8 bits are unsigned and rest at 0x80, those of 16 bits at 0.
+        m_silence.assign(size_t(samples) * FrameBytes(), BYTE(m_input.bits == 8 ? 0x80 : 0));
+        return Add(m_silence.data(), samples);
+    }
+
+    // Moves the resampler's tail into the queue at the end of the pass.
+    int Flush() { return Convert(nullptr, 0); }
+
+    // What waits in the queue, in samples at the codec's rate.
+    int Size() const { return av_audio_fifo_size(m_fifo.get()); }
+
+    // Fills the frame's nb_samples from the queue, which has to hold that many.
+    int Read(AVFrame &frame)
+    {
+        const int take = frame.nb_samples;
+        if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame.data), take) != take) return AVERROR_BUG;
+        return 0;
+    }
+
+private:
+    size_t FrameBytes() const { return size_t(m_input.channels * m_input.bits / 8); }
+
+    int Convert(const BYTE *bytes, int samples)
+    {
+        const int room = swr_get_out_samples(m_swr.get(), samples);
+        if (room < 0) return room;
+        if (room == 0) return 0;
+        uint8_t **planes = nullptr;
+        int error = av_samples_alloc_array_and_samples(&planes, nullptr, m_channels, room, m_format, 0);
+        if (error < 0) return error;
+        const uint8_t *in[1] = { bytes };
+        // Null input with a count of 0 makes the resampler give out the samples it still holds,
+        // which is how Flush uses it.
+        const int made = swr_convert(m_swr.get(), planes, room, bytes ? in : nullptr, samples);
+        if (made > 0) error = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes), made);
+        else error = made;
+        // The samples lie in one block that planes[0] points to and the array of pointers is a
+        // second one; both are freed whether or not the conversion worked.
+        av_freep(&planes[0]);
+        av_freep(&planes);
+        return error < 0 ? error : 0;
+    }
+
+    InputShape m_input;
+    AVSampleFormat m_format { AV_SAMPLE_FMT_NONE };
+    int m_channels { 0 };
+    LONGLONG m_taken { 0 }; // input samples since Open, silence included
+    std::vector<BYTE> m_silence;
+    std::unique_ptr<SwrContext, SwrFree> m_swr;
+    std::unique_ptr<AVAudioFifo, FifoFree> m_fifo;
+};
 
 // Turns the samples of one input into packets of one stream. Settle comes first, then for each
 // pass Open, Encode for each sample and Finish. Packets go to the function the caller passes in:
@@ -481,8 +593,8 @@
         } else {
             c.sample_rate = m_rate;
             av_channel_layout_default(&c.ch_layout, m_channels);
-            // The first format the encoder lists is used, and the resampler below converts to it,
-            // so planar or floating-point sound needs no case of its own.
+            // The first format the encoder lists is used, and SoundQueue converts to it, so planar
+            // or floating-point sound needs no case of its own.
             c.sample_fmt = m_codec->sample_fmts ? m_codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             const DWORD bytesPerSecond = Get32(m_stream.format.data() + 8);
             // The sound header gives bytes a second: 16000 becomes 128000 bits. Only when that is
@@ -508,18 +620,7 @@
             m_frame->height = c.height;
             return av_frame_get_buffer(m_frame.get(), 0);
         }
-        AVChannelLayout in {};
-        av_channel_layout_default(&in, m_input.channels);
-        SwrContext *swr = nullptr;
-        error = swr_alloc_set_opts2(&swr, &c.ch_layout, c.sample_fmt, c.sample_rate, &in,
-                                    m_input.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, m_input.rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        m_swr.reset(swr);
-        if (error < 0 || (error = swr_init(swr)) < 0) return error;
-        // Samples come in any length while the encoder wants frames of a set size, and this queue
-        // joins the two. 4096 is only its first capacity, as av_audio_fifo_write lets it grow.
-        m_fifo.reset(av_audio_fifo_alloc(c.sample_fmt, m_channels, 4096));
-        return m_fifo ? 0 : AVERROR(ENOMEM);
+        return m_sound.Open(m_input, c);
     }
 
     AVCodecContext *Context() const { return m_context.get(); }
@@ -530,10 +631,10 @@
     // `out`. Bytes short of a picture are refused.
     template <class Out> int Encode(const BYTE *bytes, size_t length, LONGLONG time, Out &&out)
     {
-        // The time counts only for pictures; sound follows on without gaps, timed by the samples
-        // sent so far.
+        // A picture is numbered by its time. Sound is timed by the samples sent so far, and its
+        // time decides how much silence has to go before it.
         if (m_input.video) return EncodePicture(bytes, length, time, out);
-        return EncodeSound(bytes, length, out);
+        return EncodeSound(bytes, length, time, out);
     }
 
     // Drains the encoder at the end of its pass.
@@ -543,7 +644,7 @@
         // the queue with its last, perhaps short, frame. The order matters, as each step feeds the
         // next.
         if (!m_input.video) {
-            int error = ConvertSound(nullptr, 0);
+            int error = m_sound.Flush();
             if (error < 0) return error;
             error = DrainFifo(true, out);
             if (error < 0) return error;
@@ -591,32 +692,23 @@
         return Receive(out);
     }
 
-    int ConvertSound(const BYTE *bytes, size_t length)
-    {
-        const int frameBytes = m_input.channels * m_input.bits / 8;
-        const int inSamples = int(length / size_t(frameBytes));
-        const int room = swr_get_out_samples(m_swr.get(), inSamples);
-        if (room < 0) return room;
-        if (room == 0) return 0;
-        uint8_t **planes = nullptr;
-        int error = av_samples_alloc_array_and_samples(&planes, nullptr, m_channels, room, m_context->sample_fmt, 0);
-        if (error < 0) return error;
-        const uint8_t *in[1] = { bytes };
-        // Null input with a count of 0 makes the resampler give out the samples it still holds,
-        // which is how Finish uses it.
-        const int made = swr_convert(m_swr.get(), planes, room, bytes ? in : nullptr, inSamples);
-        if (made > 0) error = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes), made);
-        else error = made;
-        // The samples lie in one block that planes[0] points to and the array of pointers is a
-        // second one; both are freed whether or not the conversion worked.
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        return error < 0 ? error : 0;
-    }
-
-    template <class Out> int EncodeSound(const BYTE *bytes, size_t length, Out &out)
-    {
-        const int error = ConvertSound(bytes, length);
+    template <class Out> int EncodeSound(const BYTE *bytes, size_t length, LONGLONG time, Out &out)
+    {
+        // An empty sample says nothing about where sound belongs, so its time is not looked at.
+        const int samples = m_sound.SamplesIn(length);
+        if (samples == 0) return 0;
+        // Silence goes in by the second at most, and each block is encoded before the next, so a
+        // long pause takes no more memory than a short one.
+        LONGLONG missing = m_sound.MissingBefore(time);
+        while (missing > 0) {
+            const int count = int(std::min<LONGLONG>(missing, m_input.rate));
+            int error = m_sound.AddSilence(count);
+            if (error < 0) return error;
+            error = DrainFifo(false, out);
+            if (error < 0) return error;
+            missing -= count;
+        }
+        const int error = m_sound.Add(bytes, samples);
         if (error < 0) return error;
         return DrainFifo(false, out);
     }
@@ -629,7 +721,7 @@
         AVCodecContext &c = *m_context;
         const int frameSize = c.frame_size > 0 ? c.frame_size : 1024;
         for (;;) {
-            const int available = av_audio_fifo_size(m_fifo.get());
+            const int available = m_sound.Size();
             if (available == 0 || (available < frameSize && !last)) return 0;
             const int take = std::min(available, frameSize);
             m_frame.reset(av_frame_alloc());
@@ -640,8 +732,8 @@
             m_frame->sample_rate = c.sample_rate;
             int error = av_frame_get_buffer(m_frame.get(), 0);
             if (error < 0) return error;
-            if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(m_frame->data), take) != take)
-                return AVERROR_BUG;
+            error = m_sound.Read(*m_frame);
+            if (error < 0) return error;
             m_frame->pts = m_nextPts;
             m_nextPts += take;
             error = avcodec_send_frame(&c, m_frame.get());
@@ -684,8 +776,7 @@
     std::unique_ptr<AVFrame, FrameFree> m_frame;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     std::unique_ptr<SwsContext, SwsFree> m_sws;
-    std::unique_ptr<SwrContext, SwrFree> m_swr;
-    std::unique_ptr<AVAudioFifo, FifoFree> m_fifo;
+    SoundQueue m_sound;
     LONGLONG m_nextPts { 0 };
     // m_gathered grows while a pass runs; EndPreprocessingPass moves it into m_stats, which the
     // next Open reads.
